An audio topology refresh logs the device lists before and after the rebuild, but never what changed between them. Finding a vanished microphone means comparing long lists by eye, and nothing points out that the selected device was the one that disappeared.

For inputs and outputs separately, the refresh log should name the devices added and removed, or state that there were none. Equal names must be counted individually. It should warn when the selected device was listed before but is not listed afterwards, and mention when it becomes listed. Refresh behaviour, results and emitted events stay as they are.

The refresh already has both halves of the information. It calls log_lists("BEFORE"), runs setup_audio_devices() and then calls log_lists("AFTER"). Presumably log_lists writes the lists through name_list, which turns a DeviceList into text such as ['a', 'b']. Nothing in this sequence relates one list to the other. Whoever reads the log has to find the difference, and that is tedious when PulseAudio adds many entries.

The cause is that no earlier state survives the rebuild. setup_audio_devices() replaces the lists, and the sequence keeps no reference to the old ones before that call. Both lists are available as shared_ptr<const DeviceList>, so holding the old pointers costs nothing and needs no copy of the entries. I take them just before log_lists("BEFORE"), inside the existing try block, so they describe the state that the BEFORE lines report.

The selected names need the same care. Settings are published as immutable snapshots, and the rebuild re-resolves the selection, so it may also store something new. I therefore copy input_device_name and output_device_name before setup_audio_devices() runs. The question is whether the device that was selected when the refresh began has survived, and a name read afterwards could answer a different question. The later check of udp_audio_enabled keeps reading the current settings, because that decision should follow the newest value.

A small DeviceSnapshot struct holds the type word, the old list and the selected name for one direction. The alternative is a function with several parameters, two of them lists that are easy to swap by mistake. Another option is to give log_lists a second role, but it is a private member declared in the header, and its BEFORE and AFTER lines are useful as they are. Helpers in the anonymous namespace keep the whole feature local and leave the class interface alone.

Devices have to be compared by name and not by whole entry. DeviceEntry has a defaulted operator==, but that also compares id, and id is only a position among the host API's devices. If a device is inserted at the front, every later entry gets a new id, and a comparison of whole entries would report all of them as both removed and added. The name is what the rest of the input code treats as the device's identity, so a moved id alone should produce no report.

Names can repeat, for example with two identical USB microphones. A plain set of names would miss the loss of one of them, because the name still occurs once. names_only_in therefore counts the names of the other list in a map, and each entry of its own list uses up one count. An entry that finds no count left is reported. Calling it in both directions gives the added and the removed devices, each in the order of the list it comes from.

Take an input list of 'Built-in' and 'USB Mic' before the refresh and only 'Built-in' after it, with 'USB Mic' selected. Today the log has the two lists and goes straight on to restarting the stream. With the change it also has "Refresh removed input devices: ['USB Mic']", followed by a warning that the selected input device 'USB Mic' is no longer listed. If the outputs are the same on both sides, their line reads "Refresh added or removed no output devices".

With two entries named 'USB Mic' before and one after, the present code again logs nothing beyond the lists. The new code reports ['USB Mic'] as removed but gives no warning about the selection, because find_device still finds that name in the new list. This is the right result: by name, the selection is still available, and the log cannot claim that the chosen one of two identical devices is the one that was unplugged.

The selection check compares presence before with presence after, and does not just look at the new list. A configured name that was already missing would otherwise cause the same warning at every refresh, although the refresh changed nothing about it. The opposite transition gets an info line saying that the device is now listed, which helps when someone plugs the microphone back in. An unset or empty name is skipped through has_name. Returning early when nothing was added or removed is safe, since a name cannot appear in or vanish from a list without an added or removed entry.

The comparison belongs directly after log_lists("AFTER"), before the stream is reopened. start_audio_stream_safe() rethrows a failed open, and a missing device is a likely reason for such a failure. Because the change report comes first, a failed refresh still has its probable explanation in the log just above the error. With UDP audio enabled the report appears too, since the devices are rebuilt in that case as well.

I keep this in the log and do not put it into the status line or the payload of the device UI event. Web clients receive those texts today, and a changed message or payload would be a visible change that their code may not expect. The route that runs a refresh on request and the detection loop's automatic refresh both go through perform_audio_topology_refresh, so both get the report without any change on their side. The comment at the top should mention the comparison, because it describes the steps of a refresh.

Tests should capture the log around a refresh whose fake device list changes. The useful cases are one device added, one removed, the same names with different ids, and one of two equal names removed. For the selection, a test should pin the warning when the selected name vanishes, its absence when the name was already missing, and the info line when it appears. It is also worth checking that the removal is still logged when reopening the stream fails.

@@ -2,13 +2,18 @@
  * Runs audio topology refreshes and collects hotplug signals for them.
  * perform_audio_topology_refresh holds the audio input's topology mutex throughout: it raises
  * device_refresh_in_progress, pauses, rebuilds the devices, and reopens the capture stream unless
- * UDP audio is selected. Any exception becomes the error text of its RefreshOutcome. Listener
+ * UDP audio is selected. Between rebuild and reopening it compares the device names with those from
+ * before, and logs which devices came or went and whether a selected device is affected.
+ * Any exception becomes the error text of its RefreshOutcome. Listener
  * threads add origins to a bounded queue with signal(), and the detection loop drains it, keeps
  * only the newest origin and runs a single refresh once no alert is active.
  */
 #include "input/topology_refresh.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/log.h"
 #include "util/text.h"
@@ -16,6 +21,13 @@
 namespace hk::input {
 
 namespace {
+
+// One direction's devices and selection as they stood before a rebuild.
+struct DeviceSnapshot {
+    std::string_view type;  // "input" or "output", for the log lines
+    std::shared_ptr<const DeviceList> devices;
+    std::optional<std::string> selected_name;
+};
 
 // The names as the log shows a list: ['a', 'b'].
 std::string name_list(const DeviceList& list) {
@@ -24,6 +36,49 @@
     // list gives [].
     for (const auto& d : list) out += fmt::format("{}'{}'", out.size() > 1 ? ", " : "", d.name);
     return out + "]";
+}
+
+// The entries of `list` that have no counterpart of the same name in `other`, in list order. Names
+// can repeat, so each entry of `other` is the counterpart of one entry only. Ids are ignored: they
+// move when devices come and go.
+DeviceList names_only_in(const DeviceList& list, const DeviceList& other) {
+    std::map<std::string, int> unmatched;
+    for (const auto& d : other) ++unmatched[d.name];
+    DeviceList only;
+    for (const auto& d : list) {
+        auto it = unmatched.find(d.name);
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+        } else {
+            only.push_back(d);
+        }
+    }
+    return only;
+}
+
+// Logs what the rebuild changed for one direction, and whether the selected device came or went.
+void log_changes(const DeviceSnapshot& before, const DeviceList& after) {
+    const DeviceList added = names_only_in(after, *before.devices);
+    const DeviceList removed = names_only_in(*before.devices, after);
+    if (added.empty() && removed.empty()) {
+        LOG_INFO("Refresh added or removed no {} devices", before.type);
+        return;
+    }
+    if (!added.empty()) LOG_INFO("Refresh added {} devices: {}", before.type, name_list(added));
+    if (!removed.empty()) {
+        LOG_INFO("Refresh removed {} devices: {}", before.type, name_list(removed));
+    }
+
+    if (!has_name(before.selected_name)) return;
+    const std::string& selected = *before.selected_name;
+    // Only a transition counts: a name that was already missing is not reported again.
+    const bool was_listed = find_device(*before.devices, selected) != nullptr;
+    const bool is_listed = find_device(after, selected) != nullptr;
+    if (was_listed && !is_listed) {
+        LOG_WARNING("Selected {} device '{}' is no longer listed", before.type, selected);
+    } else if (!was_listed && is_listed) {
+        LOG_INFO("Selected {} device '{}' is now listed", before.type, selected);
+    }
 }
 
 }  // namespace
@@ -65,9 +120,17 @@
     try {
         LOG_INFO("Audio topology refresh ({}): pausing main detection loop", reason);
         rt_.clock.sleep(kPauseSeconds);
+        // Taken before the rebuild, which replaces the lists and resolves the selection again.
+        const auto settings = rt_.settings.get();
+        const DeviceSnapshot inputs{"input", audio_.input_devices(), settings->input_device_name};
+        const DeviceSnapshot outputs{"output", audio_.output_devices(),
+                                     settings->output_device_name};
         log_lists("BEFORE");
         audio_.setup_audio_devices();
         log_lists("AFTER");
+        // Logged before the stream reopens, so the changes are on record even if that fails.
+        log_changes(inputs, *audio_.input_devices());
+        log_changes(outputs, *audio_.output_devices());
         if (!rt_.settings.get()->udp_audio_enabled) {
             LOG_INFO("Restarting audio stream with refreshed device list...");
             audio_.start_audio_stream_safe();
